The button manager tests mostly compare the recorded (id, code) pairs with one list at the end of a test. A pair sent by the wrong call still passes if the order comes out the same, and a call that should send nothing is not checked on its own. One test even reads the last recorded pair without making sure there is one. Tie the pairs to the call that sends them in the press, keyboard, hover and replacement tests. Also cover a click on each button of the row and the pointer leaving the row.

These tests drive the manager through several input calls and then compare `app->events` with a single list. That proves which pairs were sent and in what order, but not which call sent each one. The comments make claims per call, for instance that an arrow key does nothing once focus exists. The checks should be as precise as those comments.

The press, move off and release test shows the gap well. It presses at (5, 5), moves to (200, 100), releases there and moves on to (201, 100). The final comparison expects `{1000, 1}, {1000, 2}`. Suppose the manager held the release back and sent code 2 from the move to (201, 100). The recorded list would still be `{1000, 1}, {1000, 2}`, and the present check would pass. If the pairs are collected after each call, the check right after `OnLButtonUp` expects `{1000, 2}`, finds an empty list and fails at the right line.

The arrow key test has the same weakness. `VK_RIGHT` should report `{1000, 3}`, and `VK_LEFT` should then do nothing, which only a trailing comment says. If `VK_RIGHT` set the hover state silently and `VK_LEFT` sent the pair, the closing list of three pairs would be identical. With a check after each key, the first one expects exactly `{1000, 3}` and the second one expects no pair at all, so both halves of the statement are tested.

The replacement test has a different problem. It calls `app->events.back()` after `VK_DOWN`. If the key press reported nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing cleanly. It also ignores anything recorded before the last pair. Comparing the whole record with a list holding only `{1001, 3}` fixes both: an empty record becomes an ordinary failed expectation, and a stray pair from creating or replacing a button is noticed.

I want a small helper in `ManagerTest` that returns what has been recorded since it was last asked and leaves the record empty. `EventApp` keeps its pairs in a public `std::vector<ControlEvent>`, so swapping that vector with an empty local one is enough. It needs no new header, and the swap cannot leave half a record behind. An alias for the vector type keeps the many short expectations readable, because the full type name in each of them would bury the values that matter.

One alternative is to keep the cumulative list and compare it again after each call. That works, but every expectation repeats the earlier pairs and the new information is hard to spot. Another is to write `app->events.clear()` between steps. That is easy to forget, and it can discard a pair that nobody has compared. Taking the pairs and comparing them in one expression avoids both problems, since whatever is removed from the record is also checked.

The helper belongs in this class for now. The shared fixture is used through `SceneTest`, and moving the helper there would only make sense if other tests want the same thing. The sequences that benefit are the ones driven through `manager`, which is a member of this fixture.

Splitting a list must not weaken it. The first take in each test happens after `CreateRow`, so a pair sent while the row is being built would still show up there. Each of the reworked tests also ends with a take after its last input call. The concatenated pairs therefore include the same ones the old lists expected, in the same order, with the call boundaries now fixed as well. The state checks and the `pressedId` check stay alongside.

In the second press test, the press at (40, 5) returns 0 while 1000 is outstanding, and the state of 1001 stays normal. The list is now checked to be empty at that point too. After the release, the same press returns 1, but today nothing looks at the pair it sends. It should be `{1001, 1}`, so I check it. This shows that the accepted press is reported for the button under the pointer and not for the one just released.

Next to it I want a plain click on each of the three buttons. The existing sequence releases over a different button, so an ordinary press and release in the same place deserves its own case. With i = 2 the centre is x = 16 + 64 = 80 and y = 12, and the expected pairs are `{1002, 1}` from the press and `{1002, 2}` from the release. Streaming the id into each expectation tells the reader which button failed, because the loop shares its lines between all three.

The hover test can also go one step further. It stops with the pointer over 1001, so it shows 1000 returning to normal when a neighbour is entered, but not what happens when the pointer leaves the row. A move to (200, 100) lies outside the three 32-pixel cells. 1001 should return to normal there without a pair, since the press test already expects hover to clear silently on a move over empty space.

The cases to pin down are therefore the quiet calls as much as the reporting ones: the refused press, the second arrow key, the moves off a button. For the replacement I also check that 1001 shows hover while the new 1000 stays normal, so the pair and the visible focus agree. I leave out whether a reset or a removal sends anything, because nothing here states it and a guess would not be a sound expectation. The manager itself needs no change, as these checks only make existing behaviour explicit.

@@ -22,19 +22,44 @@
             button->visible = 1;
         }
     }
+    using Events = std::vector<ControlEvent>;
+    // The pairs recorded since the last call, oldest first; the record is empty afterwards. Taken
+    // after each step, they show which step sent what and that a quiet step sent nothing.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(app->events);
+        return taken;
+    }
     C2DManager manager;
 };
 
 TEST_F(ManagerTest, ASecondPressIsIgnoredWhileTheFirstIsOutstanding) {
     CreateRow();
     EXPECT_EQ(manager.OnLButtonDown(5, 5), 1);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 1}}));
+    // The refused press leaves 1001 as it was and sends no event.
     EXPECT_EQ(manager.OnLButtonDown(40, 5), 0);
     EXPECT_EQ(manager.FindButton(1001)->state, kButtonNormal);
+    EXPECT_EQ(TakeEvents(), Events{});
     // The release is reported for 1000, the outstanding press, even though it happens over 1001;
     // only after it can 1001 be pressed.
     manager.OnLButtonUp(40, 5);
-    EXPECT_EQ(app->events, (std::vector<ControlEvent>{{1000, 1}, {1000, 2}}));
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 2}}));
     EXPECT_EQ(manager.OnLButtonDown(40, 5), 1);
+    EXPECT_EQ(TakeEvents(), (Events{{1001, 1}}));
+}
+
+TEST_F(ManagerTest, AClickOnEachButtonReportsItsPressAndThenItsRelease) {
+    CreateRow();
+    for (int i = 0; i < 3; ++i) {
+        const int id = 1000 + i;
+        // Press and release at the button's centre, with no move in between.
+        EXPECT_EQ(manager.OnLButtonDown(16 + 32 * i, 12), 1) << id;
+        EXPECT_EQ(manager.FindButton(id)->state, kButtonPressed) << id;
+        EXPECT_EQ(TakeEvents(), (Events{{id, 1}})) << id;
+        manager.OnLButtonUp(16 + 32 * i, 12);
+        EXPECT_EQ(TakeEvents(), (Events{{id, 2}})) << id;
+    }
 }
 
 TEST_F(ManagerTest, CreatingAnExistingIdReplacesItAtTheEnd) {
@@ -47,7 +72,10 @@
     EXPECT_EQ(manager.FindButton(1000), replacement);
     // The arrow keys focus the first button in list order, now 1001.
     manager.OnKeyDown(VK_DOWN);
-    EXPECT_EQ(app->events.back(), (ControlEvent{1001, 3}));
+    EXPECT_EQ(manager.FindButton(1001)->state, kButtonHover);
+    EXPECT_EQ(replacement->state, kButtonNormal);
+    // It is the first event of the test: creating and replacing buttons sends none.
+    EXPECT_EQ(TakeEvents(), (Events{{1001, 3}}));
     EXPECT_EQ(manager.RemoveButton(1000), 1);
     // Removing the same id a second time finds nothing and returns 0.
     EXPECT_EQ(manager.RemoveButton(1000), 0);
@@ -62,38 +90,55 @@
     // Hidden buttons still take keyboard focus, shown as hover and reported with code 3.
     manager.OnKeyDown(VK_RIGHT);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonHover);
-    manager.OnKeyDown(VK_LEFT); // focus exists: nothing
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 3}}));
+    // Focus exists: another arrow key neither moves it nor reports it again.
+    manager.OnKeyDown(VK_LEFT);
+    EXPECT_EQ(manager.FindButton(1000)->state, kButtonHover);
+    EXPECT_EQ(manager.FindButton(1001)->state, kButtonNormal);
+    EXPECT_EQ(TakeEvents(), Events{});
     manager.OnKeyDown(VK_RETURN);
     EXPECT_EQ(manager.pressedId, 1000);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonHover);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 1}}));
     // A release far from every button still ends the keyboard press with code 2.
     manager.OnLButtonUp(300, 300);
-    EXPECT_EQ(app->events, (std::vector<ControlEvent>{{1000, 3}, {1000, 1}, {1000, 2}}));
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 2}}));
 }
 
 TEST_F(ManagerTest, HoverMovesBetweenButtonsAndIsReportedOnEveryMove) {
     CreateRow();
     manager.OnMouseMove(5, 5);
+    EXPECT_EQ(manager.FindButton(1000)->state, kButtonHover);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 3}}));
     // A move within the same button reports hover again, so two moves over 1000 give two events.
     manager.OnMouseMove(6, 5);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 3}}));
+    // Crossing over reports the button entered; the one left goes back to normal silently.
     manager.OnMouseMove(40, 5);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonNormal);
     EXPECT_EQ(manager.FindButton(1001)->state, kButtonHover);
-    EXPECT_EQ(app->events, (std::vector<ControlEvent>{{1000, 3}, {1000, 3}, {1001, 3}}));
+    EXPECT_EQ(TakeEvents(), (Events{{1001, 3}}));
+    // Leaving the row ends the hover without an event.
+    manager.OnMouseMove(200, 100);
+    EXPECT_EQ(manager.FindButton(1001)->state, kButtonNormal);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ManagerTest, PressMoveOffAndReleaseEndsInHoverThenNormal) {
     CreateRow();
     manager.OnLButtonDown(5, 5);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 1}}));
     // Moving off keeps the pressed state until release; the release leaves hover, which only the
-    // next move clears, and neither sends an event.
+    // next move clears, and neither move sends an event.
     manager.OnMouseMove(200, 100);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonPressed);
+    EXPECT_EQ(TakeEvents(), Events{});
     manager.OnLButtonUp(200, 100);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonHover);
+    EXPECT_EQ(TakeEvents(), (Events{{1000, 2}}));
     manager.OnMouseMove(201, 100);
     EXPECT_EQ(manager.FindButton(1000)->state, kButtonNormal);
-    EXPECT_EQ(app->events, (std::vector<ControlEvent>{{1000, 1}, {1000, 2}}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ManagerTest, UpdateCollectsDirtyButtonsIntoARedrawRequest) {
